The frequency database benchmarks time one kind of large file: 10000 good rows, of which only a handful belong to the chosen satellite. What it costs to collect many rows, or to list many unusable lines, is not measured. The results also do not say what was read, and an unreadable file is timed as if it were a quick read.

Please add 10000-line cases where every row belongs to the satellite and where no row is usable. Have the database benchmarks show the collected and skipped counts, and report an unreadable file as an error. Existing benchmark names should stay.

Both database benchmarks call `ReadFrequencyRows` in the timed loop and pass the result straight to `benchmark::DoNotOptimize`. Nothing looks at the `FrequencyRows` that comes back, so the report is a bare time with no hint of the work behind it. The function never throws: for a file it cannot read it returns `Opened` false and a reason in `OpenError`. If the example path were wrong, `BM_ReadFrequencyRows_Example` would therefore time the failed open and present it as a fast read.

The second weakness is the shape of the generated data. The rows of `BM_ReadFrequencyRows_10000` run from `SAT-0` to `SAT-9999`, and the satellite asked for is `SAT-9999`. A row belongs to the satellite when its field 1 occurs in the satellite name, so the matching keys are `SAT-9`, `SAT-99`, `SAT-999` and `SAT-9999`. That is four collected rows out of 10000. Each line has six fields and a numeric frequency, so none is skipped. The time is almost entirely splitting and checking, while the cost of filling `Rows` or `Skipped` hardly appears in it.

Those two lists are where I expect the cost to differ. A collected row is stored as a whole line, and a skipped one is stored with its line number, its text and a reason, which probably means several string allocations per line. A database full of broken lines may well be slower to read than a good one, and the reading happens at every satellite choice. I want the extremes measured separately, because a single mixed file would blur the two costs into one number.

The generated cases differ only in the text of a line, so I turn the body of the present 10000-row benchmark into a helper that takes a pattern, with `%1` for the index and `%2` for the frequency. `BM_ReadFrequencyRows_10000` passes its present pattern to it and keeps its name, its file content and its millisecond unit, so its times remain comparable. Registering one function with a numeric argument would be shorter, but it would alter the reported name and hide the meaning of each case behind a number. The new names also avoid the `10000` suffix, so a filter on the existing benchmark name does not pick them up.

Take the line with index 0. Today it is `SAT-0,435000,145850,FM,0,row 0`, which is usable but does not belong to `SAT-9999`. In the all-matching case it becomes `SAT,435000,145850,FM,0,row 0`, and since `SAT` occurs in `SAT-9999`, it is collected like every other line, giving `rows` 10000 and `skipped` 0. In the unusable case it becomes `SAT-0,abc435000,145850,FM,0,row 0`. Its frequency is not a number, so it is listed as skipped. Unusable lines are listed for the whole file whatever their key, so that case gives `rows` 0 and `skipped` 10000.

The timing itself goes into a second helper that the example benchmark shares. It reads the file once before the loop and checks `Opened`. On failure it passes `OpenError` to `SkipWithError` and returns, which is the way the `SetHWLO` benchmark treats a library that does not load. The counts come from this untimed read and are set as counters after the loop, so the timed statement stays the same call with the same arguments. Collecting the counts inside the loop would add work to the very thing being measured.

One detail of the patterns matters. `QString::arg` warns when a string has no marker left to replace, and 10000 warnings would flood the output. The all-matching pattern has no index in its key, but it keeps `%1` in its last field, so both `arg` calls find their marker in all three patterns. The extra read also warms the file cache before timing starts, which does no harm, since the loop reads the same file repeatedly anyway.

I do not make the expected counts a hard condition, because correctness of the reader belongs in its unit tests. The counters still make a mistake visible: `BM_ReadFrequencyRows_10000` should show `rows` 4 and `skipped` 0, and the two new cases should show 10000 in one counter and 0 in the other. A missing example file should give an error entry carrying the reason instead of a time.

@@ -1,6 +1,7 @@
 // Receiver layer: reading the frequency database (done at every satellite
 // choice) and one SetHWLO of our library while rigctld is away (done at every
-// tick; it must return at once).
+// tick; it must return at once). The database benchmarks also report how many
+// rows were collected and how many lines were skipped.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -14,31 +15,62 @@
 
 using namespace aostrack;
 
+// Times reading `path` for `satName`. The counts come from one untimed read,
+// which also makes sure that no failure to open the file is timed.
+void TimeReading(benchmark::State& state, const QString& path, const QString& satName)
+{
+    const FrequencyRows read = ReadFrequencyRows(path, satName, QLocale::c());
+    if (!read.Opened) {
+        state.SkipWithError(read.OpenError.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadFrequencyRows(path, satName, QLocale::c()));
+    state.counters["rows"] = static_cast<double>(read.Rows.size());
+    state.counters["skipped"] = static_cast<double>(read.Skipped.size());
+}
+
 void BM_ReadFrequencyRows_Example(benchmark::State& state)
 {
     const QString path = QStringLiteral(AOSTRACK_SOURCE_DIR "/examples/doppler.sql");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ReadFrequencyRows(path, QStringLiteral("ISS (ZARYA)"), QLocale::c()));
+    TimeReading(state, path, QStringLiteral("ISS (ZARYA)"));
 }
 BENCHMARK(BM_ReadFrequencyRows_Example);
 
-void BM_ReadFrequencyRows_10000(benchmark::State& state)
+// Times reading 10000 lines made from `pattern` (%1 the line's index, %2 a
+// frequency in kHz) for the satellite SAT-9999.
+void TimeReadingGenerated(benchmark::State& state, const QString& pattern)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doppler.sql"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     for (int i = 0; i < 10000; ++i)
-        file.write(QStringLiteral("SAT-%1,%2,145850,FM,0,row %1\r\n")
-                       .arg(i)
-                       .arg(435000 + i % 1000)
-                       .toLatin1());
+        file.write(pattern.arg(i).arg(435000 + i % 1000).toLatin1());
     file.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadFrequencyRows(path, QStringLiteral("SAT-9999"), QLocale::c()));
+    TimeReading(state, path, QStringLiteral("SAT-9999"));
+}
+
+// Only SAT-9, SAT-99, SAT-999 and SAT-9999 belong to the satellite.
+void BM_ReadFrequencyRows_10000(benchmark::State& state)
+{
+    TimeReadingGenerated(state, QStringLiteral("SAT-%1,%2,145850,FM,0,row %1\r\n"));
 }
 BENCHMARK(BM_ReadFrequencyRows_10000)->Unit(benchmark::kMillisecond);
+
+// Every row belongs to the satellite.
+void BM_ReadFrequencyRows_AllMatching(benchmark::State& state)
+{
+    TimeReadingGenerated(state, QStringLiteral("SAT,%2,145850,FM,0,row %1\r\n"));
+}
+BENCHMARK(BM_ReadFrequencyRows_AllMatching)->Unit(benchmark::kMillisecond);
+
+// No row has a number for its frequency, so every line is listed as skipped.
+void BM_ReadFrequencyRows_AllUnusable(benchmark::State& state)
+{
+    TimeReadingGenerated(state, QStringLiteral("SAT-%1,abc%2,145850,FM,0,row %1\r\n"));
+}
+BENCHMARK(BM_ReadFrequencyRows_AllUnusable)->Unit(benchmark::kMillisecond);
 
 void BM_SetHwlo_DaemonAway(benchmark::State& state)
 {
